The off-screen test of the automated update screen runs a single capture log, the one with five stocks, and compares the updated count with a fixed 5. Nothing in it shows that the count follows the log. Please also cover a daily update whose log brings quotes for three of those stocks: the run must finish, count exactly the stocks in its log, and show the same ground and panel colours, in a picture file of its own. Keep the five-stock checks as strict as they are. The comment on the near-white count also names the wrong edge and should be corrected.

RendersADailyUpdate does everything in one body: it lays out the sample, writes a capture log, routes the system date screen to the automated update, takes the picture and checks it. The loop that builds the log goes over a literal list of five symbols, and the check on stocks_updated compares with a literal 5. With one input and one constant, the test cannot tell a count that follows the log from a count that happens to be 5 for some other reason.

A second input settles that. I take ALD, GE and MCD, which are three of the five symbols already in use. The present test expects the run to count each of the five, so a log with a subset of them needs no new assumption about what the sample's stock list holds. An invented symbol would be a different case: it depends on how the run treats quotes for stocks it does not know, and I would have to check that first.

Copying the whole body into a second test would duplicate the column layout of the log and the replaced system date screen, and the two copies could drift apart. Instead I replace the alias of QtScreenShotTest with a class derived from it and turn the common part into a member function that takes a picture name and the symbols. The suite name AutomatedUpdateQt and the test name RendersADailyUpdate stay, so a test filter that selects the existing test by name still finds it.

The expected count then comes from the same list that fills the log. Today five symbols are compared with 5, and swapping in a list of three would make the check compare a count of 3 with 5 and fail. With the new comparison, five symbols still expect 5, and ALD, GE, MCD expect 3. I convert symbols.size() to int because the present comparison is against an int literal, and a signed counter compared with an unsigned size could draw a compiler warning.

The state and the image have to outlive the shared function, because the five-stock test reads update->display and the pixels afterwards. I make both of them members of the fixture. The state remains a shared_ptr handed to automated_update_screen_proc, so the test and the screen procedure keep looking at the same object. Each test gets a fresh fixture, so no run state or counter carries over from one test to the other.

The picture name matters as well. start_on_sample uses its argument for both the start picture and the later default picture, so two tests that passed "automated_update" would overwrite each other's file. The three-stock run therefore uses "automated_update_fewer", while the existing picture keeps its name. A person can then look at both pictures side by side.

The three colour checks go into the shared part: the dark blue ground near the right edge at mid-height, the white frame at (7, 7) and the green inside at (17, 15). None of them uses the layout measures or the number of stocks. The near-white count stays in the five-stock test only, because the amount of message text probably depends on how many stocks are updated, and I do not want to guess a limit for three. The shared function uses fatal assertions, so the five-stock test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to scan an image that was never taken. The three-stock test does nothing after the call and needs no wrapper.

The comment above that count says the scan runs from y = 5 * d.em + 10 down to the bottom edge. The loop increases y towards image.height(), and rgb_at takes its origin at the lower left, so the scan really goes up to the top edge. That agrees with the name white_above_panel. I correct the wording, since the line sits exactly where the five-stock test now begins, and leave the loop itself alone.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,15 +17,25 @@
 namespace zqt {
 namespace {
 
-using AutomatedUpdateQt = test::QtScreenShotTest;
+class AutomatedUpdateQt : public test::QtScreenShotTest {
+protected:
+    // The state is shared with the screen procedure so that a test can still read the result and
+    // the layout measures after the picture is taken.
+    std::shared_ptr<AutomatedUpdateState> update = std::make_shared<AutomatedUpdateState>();
+    QImage image;  // the picture of the finished run
 
-// Writes a capture log of five stocks, lets a replaced system date screen switch straight to the
-// automated update, then checks the state of the finished run and samples pixels of its picture.
-TEST_F(AutomatedUpdateQt, RendersADailyUpdate) {
+    void check_daily_update(const std::string& name, std::initializer_list<const char*> symbols);
+};
+
+// Writes a capture log of the given stocks, lets a replaced system date screen switch straight to
+// the automated update, then checks the state of the finished run and samples the ground and the
+// panel of its picture, saved as <name>.png.
+void AutomatedUpdateQt::check_daily_update(const std::string& name,
+                                           std::initializer_list<const char*> symbols) {
     ASSERT_NO_FATAL_FAILURE(lay_out());
     test::change_sample_start_list(dir, {{"#25=1", "#25=0"}});
     std::string capture = "DOW JONES NEWS RETRIEVAL\r\n";
-    for (const char* s : {"ALD", "CCI", "GE", "INTC", "MCD"}) {
+    for (const char* s : symbols) {
         // The line is 70 blanks and each text replaces as many characters as it brings, so the
         // columns stay put: symbol at 0, price at 48, volume at 59 to 65.
         std::string line(70, ' ');
@@ -35,9 +46,6 @@
     }
     dir.write("PCPLUS/PCPLUS.LOG", capture);
 
-    // The state is shared with the screen procedure so that the test can still read the result and
-    // the layout measures after the picture is taken.
-    auto update = std::make_shared<AutomatedUpdateState>();
     program->screens[ScreenMode::AUTOMATED_UPDATE] = automated_update_screen_proc(update);
     // The system date screen's choice of a Dow Jones daily update, without its dialogs.
     program->screens[ScreenMode::SYSTEM_DATE] = [](Program& p, ws::Window w, ws::Msg msg, ws::MsgParam,
@@ -50,21 +58,30 @@
         p.store.update = UpdateSettings{0, 0, p.store.calendar.latest_slot, p.store.calendar.latest_slot};
         return switch_screen(p, w, ScreenMode::AUTOMATED_UPDATE);
     };
-    ASSERT_NO_FATAL_FAILURE(start_on_sample("automated_update"));
+    ASSERT_NO_FATAL_FAILURE(start_on_sample(name));
     command(kAdjustDate);
     ASSERT_EQ(program->shell.screen_mode, ScreenMode::AUTOMATED_UPDATE);
-    QImage image;
     ASSERT_NO_FATAL_FAILURE(take_picture(image));
     EXPECT_EQ(update->run_state, kRunFinished);
-    EXPECT_EQ(update->run.counters.stocks_updated, 5);
+    EXPECT_EQ(update->run.counters.stocks_updated, int(symbols.size()));
 
-    const UpdateDisplay& d = update->display;
     EXPECT_EQ(test::rgb_at(image, image.width() - 3, image.height() / 2),
               0x000080u);                               // the dark blue ground
     EXPECT_EQ(test::rgb_at(image, 7, 7), 0xFFFFFFu);    // the panel's white frame
     EXPECT_EQ(test::rgb_at(image, 17, 15), 0x008000u);  // its green inside
-    // Counts near-white pixels from y = 5 * d.em + 10 down to the bottom edge. Accepting channels
-    // above 200 instead of exact white lets smoothed letter edges count too.
+}
+
+// A log that brings only three of the stocks: the run finishes and counts just those.
+TEST_F(AutomatedUpdateQt, RendersADailyUpdateOfFewerStocks) {
+    check_daily_update("automated_update_fewer", {"ALD", "GE", "MCD"});
+}
+
+TEST_F(AutomatedUpdateQt, RendersADailyUpdate) {
+    ASSERT_NO_FATAL_FAILURE(check_daily_update("automated_update", {"ALD", "CCI", "GE", "INTC", "MCD"}));
+    const UpdateDisplay& d = update->display;
+    // Counts near-white pixels from y = 5 * d.em + 10 up to the top edge (the origin is at the
+    // lower left). Accepting channels above 200 instead of exact white lets smoothed letter edges
+    // count too.
     int white_above_panel = 0;
     for (int y = 5 * d.em + 10; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
